Someone who copies a site's rules from the page source often gets the whole attribute, such as passwordrules="minlength: 8; allowed: [&amp;]". Today ParsePasswordRules refuses such text at the equals sign, so it has to be trimmed by hand. Please accept one complete passwordrules attribute, in double or single quotes, with only blanks around it, and read its value as the rules. Inside a bracketed class of that value, the usual references for quotes, ampersand and angle brackets should mean the characters they stand for. Reported places should still count from the start of the given text, and bare rules should parse as before.

Parse skips leading blanks and then goes straight into its loop, where the first thing it does is read a property name with Identifier. Nothing before that loop considers that the text may be the attribute that carries the rules. For passwordrules="minlength: 8; allowed: [&amp;]", Identifier reads the thirteen letters of passwordrules, and the next character is an equals sign instead of a colon. The header says a missing colon raises Failure with its place, which here is 14. The rules themselves are fine; only their wrapping gets in the way.

The wrapping is best removed once, before the loop. I want a step that recognises the name, the equals sign and an opening quote, finds the closing quote, and then cuts m_text off just before that closing quote. The cursor moves to the first character of the value, blanks are skipped again, and the loop runs as it does for bare rules. The alternative is to teach the loop about a closing quote, but then each check against m_text.size() would need a second condition for the end of the value.

I cut only the end of the view, not its beginning. Places are derived from the text before m_at, so dropping the prefix would make them count from inside the quotes. With the prefix kept, passwordrules="allowed: [a-]" raises RulesHyphenNotFirst at place 27, which is where the hyphen stands in the text that the user typed. Trimming in the caller would lose exactly this, and cli/options.cpp passes its text on whole.

Recognition has to be strict, because the parser does not guess elsewhere. The first quote of the same kind as the opening one ends the value, as it does in a page, and after it there may be blanks only. If the closing quote is missing, or another attribute follows, the cursor goes back to where it was and the text is read as plain rules, so the outcome is the same as today. The same holds for passwordrules followed by a colon. Identifier returns lower case, so passwordRules is recognised too.

Accepting the attribute brings a second need. Inside a page, an attribute value writes some characters as references, and a double quote inside double quotes has to be written that way. If Custom kept reading [&amp;] character by character, the allowed set would come out as &;amp, five characters where the site means one. That is worse than a refusal, since passwords would be drawn from the wrong set without a word. So in an attribute, Custom has to turn a reference into its character, and the example then gives a MinLength of 8 and an Allowed of just the ampersand.

This must depend on where the text came from. In bare rules, [&amp;] is already a valid class of five characters, and changing its meaning would alter what callers get today. A member that is set only when an attribute has been entered keeps the two cases apart. I could instead replace the references in a copy of the text before parsing, but that would shift the reported places, and m_text is only a view, so the parser would also have to own the copy.

I keep the references to a short table: the named forms for ampersand, both quotes and both angle brackets, plus the decimal forms for the two quotes. An ampersand that starts none of these stays an ampersand, so [&!] in an attribute still means two characters. The reference check comes after the one for the hyphen, so a hyphen that follows a reference is still refused as not being first.

Tests should pin the example in both quote styles, with blanks around the equals sign and after the closing quote. They should also check that an empty value behaves like empty text, that [&quot;] gives a double quote, and that bare allowed: [&amp;] still gives &;amp. Finally, a text without its closing quote should still be refused at place 14, and the hyphen case should report place 27.

@@ -53,6 +53,8 @@
         std::vector<std::string> required;
         std::string allowed;
         bool anyClass = false;
+        Blanks();
+        EnterAttribute();
         Blanks();
         while (m_at < m_text.size()) {
             const std::size_t nameAt = m_at;
@@ -140,6 +142,33 @@
         return false;
     }
 
+    // Rules copied from a page's source may come as the whole attribute, passwordrules="...":
+    // its value is then what gets parsed. m_text loses only its end, so places still count from
+    // the start of the whole text. Any other text leaves the cursor where it was, to be read as
+    // plain rules.
+    void EnterAttribute()
+    {
+        const std::size_t start = m_at;
+        if (Identifier() == "passwordrules") {
+            Blanks();
+            const bool assigned = Take('=');
+            Blanks();
+            if (assigned && m_at < m_text.size() &&
+                (m_text[m_at] == '"' || m_text[m_at] == '\'')) {
+                // As in a page, the first quote of the same kind ends the value.
+                const std::size_t close = m_text.find(m_text[m_at], m_at + 1);
+                if (close != std::string_view::npos &&
+                    m_text.find_first_not_of(" \t\n\r", close + 1) == std::string_view::npos) {
+                    m_text = m_text.substr(0, close);
+                    ++m_at;
+                    m_inAttribute = true;
+                    return;
+                }
+            }
+        }
+        m_at = start;
+    }
+
     // Gives the name in lower case, so callers compare with lower-case literals only. An empty
     // result means that no letter or hyphen stood at the cursor; refusing that is left to the
     // caller.
@@ -228,6 +257,10 @@
             }
             if (c == '-' && m_at != open + 1)
                 Refuse(FailureKind::RulesHyphenNotFirst, {});
+            if (c == '&' && m_inAttribute) {
+                set += Reference();
+                continue;
+            }
             if (c >= 0x80) {
                 // Outside ASCII, as the language's own parser reads it: left out, whole.
                 ++m_at;
@@ -246,9 +279,27 @@
         }
     }
 
+    // The character that a reference at the cursor stands for: '"' for "&quot;". An '&' that
+    // starts none of these counts as itself.
+    char Reference()
+    {
+        constexpr std::pair<std::string_view, char> Known[] = {
+            {"&amp;", '&'},   {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''},
+            {"&#39;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+        for (const auto& [written, meant] : Known)
+            if (m_text.substr(m_at, written.size()) == written) {
+                m_at += written.size();
+                return meant;
+            }
+        ++m_at;
+        return '&';
+    }
+
     // A view only: the caller's text must outlive the parser.
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Set by EnterAttribute: only there is "&amp;" one character and not five.
+    bool m_inAttribute = false;
     PasswordRules m_rules;
 };
 
